Keeping unique names does more work than it needs to. When a candidate is drawn again from the same picks, insert spells the stored name out in full only to find that it is the same one, and with capitals on that also costs temporary strings. Growing the table spells and re-places the kept names one by one through the same slow route. Long runs that ask for many unique names spend their time here. Make repeated inserts, lookups and growth cheaper, while keeping the same names in the same table order.

A kept name lives in slots_ as one 64-bit value: three 16-bit positions and a 16-bit tag taken from the hash. No text is stored, so whenever the table needs a name's text it has to build it again from the picks. That happens in two places, in spells after a tag match and in grow for every occupied slot. Both are hot when a run draws many repeats or keeps many names.

Both places build the text with appendName. It appends three std::string pieces, and when the spelling capitalises it also copies the name out with substr, changes its first letter and puts it back with replace. For a name too long for the small string buffer, that copy probably means a heap allocation per spelling. The class already has a cheaper writer, writeName, which copies three slots of a width known at compile time into a caller's buffer and capitalises in place.

The first saving needs no spelling at all. insert receives both the picks and their text, and the hash is computed before probing starts. The value it would store, packed(picked, hash), is therefore known before the loop. If a slot already holds exactly that value, the same picks were kept earlier, and the same picks always spell the same text. One integer comparison settles it, and insert can return false at once.

Take picks 3, 5 and 7 that spell "Anna" and are already kept. Today a second insert reaches the slot, finds the tag equal, appends the three pieces, capitalises through a temporary string, compares with "Anna" and returns false. With the new check, the slot equals the value computed before the loop, and insert returns false without touching the part texts. The answer is the same and all the string work is gone.

That check cannot replace the comparison by text. Suppose picks 3, 9 and 4 also spell "Anna", because the parts split differently or a list holds the same entry twice. The text hashes to the same home and tag, but the positions differ, so the 64-bit values are unequal. The tag test then leads to spells, which still compares the text, and insert still returns false. Weighted lists probably hold such equal entries often, so this second route has to be fast as well.

For spells I use writeName on the existing scratch string. writeName takes the slot width as a template argument, while slotWidth() is only known at run time, so a small switch turns 16, 32 and 64 into compile-time constants. The remaining value, 0, means that some text is longer than 64 bytes, and writeName then copies the texts at their own sizes. The default branch uses that form.

The buffer needs care, because writeName copies whole slots and may touch bytes beyond the end of the name. maxWrittenBytes() gives the bound: the longest name, one byte that a capital may add, and one slot. The scratch string is resized to that length on first use and then stays that long, so later calls allocate nothing. The text to compare is a view from the start of the buffer to the end that writeName returns, never the whole string. When some entries are very long, the buffer takes the size of the longest possible name, once per scratch string.

I considered comparing the three pieces directly against the text without copying them. That works for plain joining, but the capital complicates it: a non-ASCII first letter may change its byte length, which shifts everything after it. The file would then need its own version of the capital rule or a fallback path. writeName already applies the rule and is documented to write the name as it is printed, so it is the safer choice.

Growth has a second cost besides spelling. Each entry's new home lies about twice as far along the larger table as its old one, so placing the entries in turn probably still misses the cache at times once the table is big. Today every such access sits between two long stretches of spelling and hashing, which keeps the processor from overlapping many of them. I first compute the homes for up to 32 entries and then place those 32 in a short loop, where the memory accesses can overlap. A table with 100 kept names is moved as blocks of 32, 32, 32 and 4.

Table order must not change, because takeKept hands the names over in that order and the name generation code calls it. With linear probing, the final position depends on the home slot and on the order of insertion. The homes still come from home(hashOf(...)) over the same text, and blocks are filled and emptied in the order of the old table. Each entry therefore meets the same occupied slots as before. Blocking only delays a placement until its block's homes are known and never moves it ahead of an earlier entry.

Storing more hash bits to avoid spelling during growth would save more, but it does not fit. The slot has 48 bits of positions and 16 bits of tag, and home needs the hash's low 32 bits. A wider slot would raise the memory per name, which is the point of this table, and would change what takeKept returns. In grow I also allocate the text buffer before swapping the tables, so a failed allocation there leaves the old table in place.

A test should insert a name, insert it again with the same picks, and insert it once more with different picks that spell the same text, expecting true, false and false with size() at 1. It should run with capitals on and off, with a first letter whose capital takes more bytes, and with a part longer than 64 bytes. Another should start from a small expected count, force several growths, and check that every kept name is still found by contains and appears once in takeKept.

@@ -1,16 +1,20 @@
 /*
  * Keeps unique names as packed picks in a linear-probing table hashed by their spelled text.
  * insert and contains start at a home slot taken from the hash and walk forward, wrapping to 0.
- * They compare the 16-bit tag first and re-spell the stored picks only on a tag match, and a zero
- * slot ends the search. grow rebuilds the table about 1.5 times larger, re-spelling each entry to
- * rehash it.
+ * A stored slot equal to the one insert would write is the same name; otherwise both compare the
+ * 16-bit tag first and re-spell the stored picks only on a tag match. A zero slot ends the search.
+ * grow rebuilds the table about 1.5 times larger, re-spelling the entries a block at a time to
+ * rehash them.
  */
 #include "draw/seen_names.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <type_traits>
 
 #include "draw/name_parts.h"
+#include "draw/name_spelling.h"
 
 namespace wyrdling {
 
@@ -37,6 +41,36 @@
           static_cast<int>((slot >> 32) & 0xFFFF)};
 }
 
+// Calls use with the spelling's slot width as a compile-time constant, as writeName() needs it.
+template <typename Use>
+auto withSlotWidth(const NameSpelling& spelling, Use use) {
+  switch (spelling.slotWidth()) {
+    case 16: return use(std::integral_constant<int, 16>{});
+    case 32: return use(std::integral_constant<int, 32>{});
+    case 64: return use(std::integral_constant<int, 64>{});
+    default: return use(std::integral_constant<int, 0>{});
+  }
+}
+
+// Makes room long enough for writtenName(), whatever the picks.
+void makeRoom(std::string& room, const NameSpelling& spelling) {
+  if (room.size() < spelling.maxWrittenBytes()) room.resize(spelling.maxWrittenBytes());
+}
+
+// Writes the name at the start of room and returns it; the next name written there replaces it.
+template <int Width>
+std::string_view writtenName(std::string& room, const NameSpelling& spelling, const PickedParts& picked) {
+  char* const begin = room.data();
+  return {begin, static_cast<std::size_t>(spelling.writeName<Width>(begin, picked) - begin)};
+}
+
+// An entry on its way to a larger table, with its home slot there.
+struct Rehashed {
+  std::uint64_t slot;
+  std::size_t home;
+};
+constexpr std::size_t kRehashBlock = 32;
+
 }  // namespace
 
 SeenNames::SeenNames(const NameParts& parts, std::uint64_t expected)
@@ -48,9 +82,11 @@
 }
 
 bool SeenNames::spells(std::uint64_t slot, std::string_view text) const {
-  spelled_.clear();
-  parts_.spelling().appendName(spelled_, unpacked(slot));
-  return spelled_ == text;
+  const NameSpelling& spelling = parts_.spelling();
+  makeRoom(spelled_, spelling);
+  return withSlotWidth(spelling, [&](auto width) {
+    return writtenName<width()>(spelled_, spelling, unpacked(slot)) == text;
+  });
 }
 
 bool SeenNames::insert(const PickedParts& picked, std::string_view text) {
@@ -59,15 +95,18 @@
   if (slotsFor(size_ + 1) > slots_.size()) grow();
   const std::uint64_t hash = hashOf(text);
   const std::uint64_t tag = tagOf(hash);
+  const std::uint64_t wanted = packed(picked, hash);
   for (std::size_t at = home(hash);; at = at + 1 == slots_.size() ? 0 : at + 1) {
     const std::uint64_t slot = slots_[at];
     if (slot == 0) {
-      slots_[at] = packed(picked, hash);
+      slots_[at] = wanted;
       ++size_;
       return true;
     }
-    // Equal text hashes to the same home and tag, so a tag match with identical spelling means the
-    // name is already kept.
+    // The same picks spell the same name, so this repeat costs no spelling.
+    if (slot == wanted) return false;
+    // Other picks may spell it too. Equal text hashes to the same home and tag, so a tag match with
+    // identical spelling means the name is already kept.
     if (slot >> 48 == tag && spells(slot, text)) return false;
   }
 }
@@ -85,20 +124,27 @@
 void SeenNames::grow() {
   // For example, 1,000 slots grow to slotsFor(1,500) = 2,002.
   std::vector<std::uint64_t> old(slotsFor(slots_.size() + slots_.size() / 2));
+  const NameSpelling& spelling = parts_.spelling();
+  std::string text;
+  makeRoom(text, spelling);
   old.swap(slots_);
-  std::string text;
-  for (std::uint64_t slot : old) {
-    if (slot == 0) continue;
-    const PickedParts picked = unpacked(slot);
-    text.clear();
-    parts_.spelling().appendName(text, picked);
-    for (std::size_t at = home(hashOf(text));; at = at + 1 == slots_.size() ? 0 : at + 1) {
-      if (slots_[at] == 0) {
-        slots_[at] = slot;
-        break;
+  withSlotWidth(spelling, [&](auto width) {
+    std::array<Rehashed, kRehashBlock> block{};
+    for (auto next = old.cbegin(); next != old.cend();) {
+      std::size_t filled = 0;
+      for (; next != old.cend() && filled < block.size(); ++next) {
+        if (*next == 0) continue;
+        block[filled++] = {*next, home(hashOf(writtenName<width()>(text, spelling, unpacked(*next))))};
+      }
+      // Placed in a short loop of their own, so that the cache misses of a block can overlap; in the
+      // old table's order, which decides where entries of neighbouring homes end up.
+      for (std::size_t i = 0; i < filled; ++i) {
+        std::size_t at = block[i].home;
+        while (slots_[at] != 0) at = at + 1 == slots_.size() ? 0 : at + 1;
+        slots_[at] = block[i].slot;
       }
     }
-  }
+  });
 }
 
 std::vector<std::uint64_t> SeenNames::takeKept() {
